The TetGen tests exercise the reader only through files on disk, although the library also parses node and element text that is already in memory. A fault in that entry point would go unnoticed. The malformed inputs should be checked against in-memory parsing as strictly as against files, and the two test meshes should give identical arrays both ways. Please also cover points numbered from 0, attribute columns, vertex numbers just outside the valid range for either numbering, and building into a solid that already holds a mesh. No existing check may be weakened.

The tests treat reading TetGen data as an operation on paths. The header comment says that small inputs are written to the temporary directory and read back, the malformed rows go through write_temp and then read_tetgen_solid, and the real meshes go through read_tetgen_arrays with two paths. The library also offers parse_tetgen_arrays, which takes the two contents as strings together with two names that serve only in error messages. That function deserves the same scrutiny, because a caller who holds the text in memory depends on it directly.

The file reader probably delegates to the parser, in which case much of the logic is already exercised indirectly. I do not want to rely on that. The promise to the caller is that both entry points do the same thing, and a test should state this at the public interface. If the two paths diverge later, for instance in how a name reaches the message, the tests that go through files could all stay green.

The largest gain comes from the malformed inputs. Each BadFileCase already holds the node text, the element text and the expected message, which is all that in-memory parsing needs. What ties these rows to the disk is the body of ThrowsAMeshExceptionNamingTheProblem, where the try block calls read_tetgen_solid and the handler checks the exception. I move that handling into the fixture as expect_refused, which takes the row and a callable, so that each of the two parameterised tests supplies only its own call.

I prefer this to a second copy of the handler, because the checks form one contract: the message, the case name inside it, the project, the library and the type. Two copies could drift apart, and the weaker one would then hide a difference. I also prefer it to calling both functions inside the existing test. With separate tests, a failure says at once which entry point broke, and the outcome of one does not prevent the other from running.

The handler keeps its present semantics. When the call returns normally, FAIL reports that there was no exception, and an exception of another type still passes the handler and fails the test. FAIL needs a function returning void, which expect_refused is. Because it is a static member template, it accepts either lambda without a std::function.

For the in-memory variant, the names passed are the case name followed by .node and .ele. The check that the message contains c.name therefore still has a meaning: it shows that the supplied name reaches the text. Take the row truncated, whose header announces 4 points while only 2 follow. Today its text is written to disk and refused through read_tetgen_solid. Afterwards the same strings are also passed directly, and the exception must again contain "unexpected end of file, expected a point index" as well as "truncated".

The table itself has a gap around the numbering base. The row missing_point uses vertex 9 with 4 points numbered from 1, so it is far above the range. I add a row whose tetrahedron uses vertex 0 while the points start at 1. Subtracting the base from 0 without a test would give -1, or a huge value once converted to an unsigned index, so this is the natural off-by-one at the lower end. The expected text is "refers to point 0, which does not exist".

The second new row covers the upper end for the other numbering. Its points are numbered 0 to 3 and its tetrahedron lists 0 1 2 4. Vertex 4 would be valid if the points started at 1, but here it does not exist. A parser that allowed numbers up to the point count, whatever the base, would accept it. The message should give the number as written in the file, as it does for 9 in missing_point. Both rows run through both parameterised tests without further work.

Refusing bad input is only half of the numbering question, so I also want a positive case. The text shared by the new tests describes five points numbered from 1, with tetrahedra 1 2 3 4 and 2 3 5 4. Its arrays must hold {0, 1, 2, 3} and {1, 2, 4, 3}. Written with numbers from 0, the second tetrahedron is listed as 1 2 4 3 and must give the same array {1, 2, 4, 3}. Comparing whole arrays is stronger than comparing counts, since a wrong base shifts every vertex while the counts remain 2 and 5.

The second tetrahedron is deliberately negative. The arrays must keep it as given, because correcting the orientation belongs to build_tetrahedral_solid, which exchanges the last two vertices. This is why the expectation on the arrays is {1, 2, 4, 3}, while the solid stores 1 2 3 4. Stating both values shows which step is responsible for the exchange. Attribute columns get a similar comparison: two attributes and a marker per point and one attribute per tetrahedron must leave the arrays unchanged.

Building deserves a case of its own, because build_tetrahedral_solid is documented to append and to shift indices by the former vertex count. Starting from an empty solid, that shift is zero, and a missing shift would have no effect. I build the same arrays twice and move the second copy by 10 along x. The solid must then have 10 vertices and 4 polyhedra, with the last one stored as 6 7 8 9 and point 9 at (11, 1, 1). Without the shift, the second copy would refer to the vertices of the first one.

The same test should look at adjacency, because the builder computes it again for the whole solid. Within each copy, the two tetrahedra share one facet, so each tetrahedron has exactly three border facets. The copies share no vertex index, so nothing may be glued across them. Counting the result of polyhedron_facets_on_border for the four tetrahedra states this briefly, and expect_consistent covers the remaining structure, including the orientation.

Small strings cannot show everything, so the real meshes also compare both entry points. RealMeshesLoadConsistent already keeps the arrays separate from the solid, which makes it the right place. It needs the text of a file, and the VTK test already reads a file through a stringstream. I move that into a helper, read_text, and use it in both tests, so the VTK expectations keep their exact strings and only read from a std::string instead. A file that cannot be opened yields an empty string, which cannot satisfy either comparison.

Point coordinates are compared exactly, through the equality of Point<3>, because the same text should be converted to the same doubles. A tolerance would only hide a difference between the two paths. The new temporary files are called io_memory.node and io_memory.ele, which follows the rule that each test uses its own names, and the in-memory error test writes no files at all. Finally, the header comment has to mention in-memory parsing and the two parameterised tests, since its present description of a single test would become false.

@@ -1,9 +1,11 @@
 /*
- * Checks that TetGen node and element files become a consistent solid, that malformed ones are
- * refused with a precise message, and that chosen polyhedra can be written as a legacy VTK grid.
+ * Checks that TetGen node and element files become a consistent solid, that the same text parsed in
+ * memory gives the same arrays, that malformed input is refused with a precise message, and that
+ * chosen polyhedra can be written as a legacy VTK grid.
  * Small inputs are written as text to the temporary directory and read back through the public
- * functions, while two larger meshes come from the test data. Malformed inputs are table rows run
- * by one parameterised test, which checks the text and the classification of the exception.
+ * functions, or parsed directly, while two larger meshes come from the test data. Malformed inputs
+ * are table rows run by two parameterised tests, one through files and one in memory, which share
+ * the check of the text and the classification of the exception.
  * Temporary names carry no test name, so each test has to use its own.
  */
 #include "talvo/mesh/mesh_io.h"
@@ -31,6 +33,26 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream{path} << content;
   return path;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream file{path};
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Two tetrahedra sharing the facet 2 3 4, with points numbered from 1. The second one is given
+// negatively oriented.
+const char* const TWO_NODE = "5 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n";
+const char* const TWO_ELE = "2 4 0\n1 1 2 3 4\n2 2 3 5 4\n";
+
+// Coordinates are compared exactly: the same text has to give the same doubles.
+void expect_same_arrays(const TetrahedralMeshArrays& actual,
+                        const TetrahedralMeshArrays& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.tetrahedra, expected.tetrahedra);
 }
 
 TEST(MeshIoTest, ReadsTetgenFilesAndOrientsEveryTetrahedronPositively) {
@@ -56,10 +78,12 @@
   for (const char* name : {"cube_1e3", "lshape_1e3"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string{name} + ".1.";
+    const std::string node = test::test_data_path(base + "node");
+    const std::string ele = test::test_data_path(base + "ele");
     // Reading and building are separate steps here, so the vertices as given in the file stay
     // available for comparison with those stored in the solid.
-    const TetrahedralMeshArrays arrays =
-        read_tetgen_arrays(test::test_data_path(base + "node"), test::test_data_path(base + "ele"));
+    const TetrahedralMeshArrays arrays = read_tetgen_arrays(node, ele);
+    expect_same_arrays(parse_tetgen_arrays(read_text(node), read_text(ele), node, ele), arrays);
     TetrahedralSolid<3> solid;
     build_tetrahedral_solid(arrays, solid);
     ASSERT_EQ(solid.nb_vertices(), arrays.points.size());
@@ -78,6 +102,61 @@
   }
 }
 
+TEST(MeshIoTest, ParsesContentsInMemoryAsItReadsFiles) {
+  const TetrahedralMeshArrays parsed =
+      parse_tetgen_arrays(TWO_NODE, TWO_ELE, "two.node", "two.ele");
+  ASSERT_EQ(parsed.points.size(), 5u);
+  EXPECT_EQ(parsed.points[1], (Point<3>{{1, 0, 0}}));
+  EXPECT_EQ(parsed.points[4], (Point<3>{{1, 1, 1}}));
+  // The vertices are counted from 0 but keep the order of the text: the orientation is corrected
+  // by the builder only.
+  EXPECT_THAT(parsed.tetrahedra, testing::ElementsAre(std::array<index_t, 4>{0, 1, 2, 3},
+                                                      std::array<index_t, 4>{1, 2, 4, 3}));
+  const std::string node = write_temp("io_memory.node", TWO_NODE);
+  const std::string ele = write_temp("io_memory.ele", TWO_ELE);
+  expect_same_arrays(read_tetgen_arrays(node, ele), parsed);
+}
+
+TEST(MeshIoTest, NumberingFromZeroGivesTheSameArrays) {
+  const TetrahedralMeshArrays from_zero =
+      parse_tetgen_arrays("5 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n4 1 1 1\n",
+                          "2 4 0\n0 0 1 2 3\n1 1 2 4 3\n", "zero.node", "zero.ele");
+  expect_same_arrays(from_zero, parse_tetgen_arrays(TWO_NODE, TWO_ELE, "two.node", "two.ele"));
+}
+
+TEST(MeshIoTest, AttributeColumnsDoNotChangeTheArrays) {
+  // Two attributes and a marker per point, one attribute per tetrahedron.
+  const TetrahedralMeshArrays with_attributes = parse_tetgen_arrays(
+      "5 3 2 1\n1 0 0 0 0.5 7 1\n2 1 0 0 0.5 8 1\n3 0 1 0 0.5 9 1\n4 0 0 1 0.5 10 1\n"
+      "5 1 1 1 0.5 11 0\n",
+      "2 4 1\n1 1 2 3 4 3\n2 2 3 5 4 8\n", "attributes.node", "attributes.ele");
+  expect_same_arrays(with_attributes,
+                     parse_tetgen_arrays(TWO_NODE, TWO_ELE, "two.node", "two.ele"));
+}
+
+TEST(MeshIoTest, BuildingAppendsToASolidThatAlreadyHoldsAMesh) {
+  TetrahedralMeshArrays arrays = parse_tetgen_arrays(TWO_NODE, TWO_ELE, "two.node", "two.ele");
+  TetrahedralSolid<3> solid;
+  build_tetrahedral_solid(arrays, solid);
+  // The second copy lies beside the first one.
+  for (Point<3>& point : arrays.points) point += Point<3>{{10, 0, 0}};
+  build_tetrahedral_solid(arrays, solid);
+  ASSERT_EQ(solid.nb_vertices(), 10u);
+  ASSERT_EQ(solid.nb_polyhedra(), 4u);
+  EXPECT_THAT(solid.polyhedron_vertices(0), testing::ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(solid.polyhedron_vertices(1), testing::ElementsAre(1u, 2u, 3u, 4u));
+  // The five vertices of the first copy shift those of the second.
+  EXPECT_THAT(solid.polyhedron_vertices(2), testing::ElementsAre(5u, 6u, 7u, 8u));
+  EXPECT_THAT(solid.polyhedron_vertices(3), testing::ElementsAre(6u, 7u, 8u, 9u));
+  EXPECT_EQ(solid.point(4), (Point<3>{{1, 1, 1}}));
+  EXPECT_EQ(solid.point(9), (Point<3>{{11, 1, 1}}));
+  // Each tetrahedron is glued to the other one of its copy and to nothing else.
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    EXPECT_EQ(solid.polyhedron_facets_on_border(t).size(), 3u);
+  }
+  test::expect_consistent(solid);
+}
+
 // One pair of malformed files. The name serves both as file stem and as GoogleTest case name, so
 // it may contain only letters, digits and underscores and must be unique.
 struct BadFileCase {
@@ -87,25 +166,40 @@
   const char* message;
 };
 
-class MeshIoErrorTest : public testing::TestWithParam<BadFileCase> {};
+class MeshIoErrorTest : public testing::TestWithParam<BadFileCase> {
+ protected:
+  // Calls `read`, which has to refuse the input of `c`.
+  template <typename Read>
+  static void expect_refused(const BadFileCase& c, const Read& read) {
+    try {
+      read();
+      // Reached only when the input was accepted; an exception of another type passes the handler
+      // and fails the test as well.
+      FAIL() << "no exception";
+    } catch (const KesmarException& exception) {
+      EXPECT_THAT(exception.what(), HasSubstr(c.message));
+      EXPECT_THAT(exception.what(), HasSubstr(c.name));  // the file, named after the case
+      EXPECT_EQ(exception.project(), "Kesmar");
+      EXPECT_EQ(exception.library(), "Mesh");
+      EXPECT_EQ(exception.type(), ExceptionType::data);
+    }
+  }
+};
 
 TEST_P(MeshIoErrorTest, ThrowsAMeshExceptionNamingTheProblem) {
   const BadFileCase& c = GetParam();
   const std::string node = write_temp(std::string{c.name} + ".node", c.node);
   const std::string ele = write_temp(std::string{c.name} + ".ele", c.ele);
   TetrahedralSolid<3> solid;
-  try {
-    read_tetgen_solid(node, ele, solid);
-    // Reached only when the files were accepted; an exception of another type passes the handler
-    // and fails the test as well.
-    FAIL() << "no exception";
-  } catch (const KesmarException& exception) {
-    EXPECT_THAT(exception.what(), HasSubstr(c.message));
-    EXPECT_THAT(exception.what(), HasSubstr(c.name));  // the file, named after the case
-    EXPECT_EQ(exception.project(), "Kesmar");
-    EXPECT_EQ(exception.library(), "Mesh");
-    EXPECT_EQ(exception.type(), ExceptionType::data);
-  }
+  expect_refused(c, [&] { read_tetgen_solid(node, ele, solid); });
+}
+
+TEST_P(MeshIoErrorTest, ParsingInMemoryThrowsTheSameKindOfException) {
+  const BadFileCase& c = GetParam();
+  // No such files are written: the names only have to appear in the message.
+  const std::string node_name = std::string{c.name} + ".node";
+  const std::string ele_name = std::string{c.name} + ".ele";
+  expect_refused(c, [&] { parse_tetgen_arrays(c.node, c.ele, node_name, ele_name); });
 }
 
 // Where the element file is empty, the node file alone has to cause the error. The first point
@@ -121,6 +215,11 @@
                     "1 4 0\n1 1 2 3 4\n", "line 3: cannot read a point coordinate"},
         BadFileCase{"missing_point", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n",
                     "1 4 0\n1 1 2 3 9\n", "refers to point 9, which does not exist"},
+        // Each of these two vertex numbers would be valid with the other numbering base.
+        BadFileCase{"vertex_0_numbered_from_1", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n",
+                    "1 4 0\n1 0 1 2 3\n", "refers to point 0, which does not exist"},
+        BadFileCase{"vertex_4_numbered_from_0", "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n",
+                    "1 4 0\n0 0 1 2 4\n", "refers to point 4, which does not exist"},
         BadFileCase{"two_dimensional", "4 2 0 0\n", "", "dimension 2 instead of 3"},
         BadFileCase{"nan_coordinate", "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 nan 0\n4 0 0 1\n",
                     "1 4 0\n1 1 2 3 4\n", "line 4: a point coordinate is not finite (nan)"},
@@ -161,15 +260,13 @@
   // Only the second tetrahedron is listed.
   const std::vector<index_t> polyhedra{1};
   write_vtk_solid(solid, polyhedra, path);
-  std::ifstream file{path};
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_THAT(content.str(), testing::StartsWith("# vtk DataFile Version 2.0\n"));
-  EXPECT_THAT(content.str(), HasSubstr("DATASET UNSTRUCTURED_GRID\nPOINTS 5 double\n"));
+  const std::string content = read_text(path);
+  EXPECT_THAT(content, testing::StartsWith("# vtk DataFile Version 2.0\n"));
+  EXPECT_THAT(content, HasSubstr("DATASET UNSTRUCTURED_GRID\nPOINTS 5 double\n"));
   // All five points are written, even point 0, which the chosen cell does not use, so vertex ids
   // need no renumbering. "CELLS 1 5" means one cell described by five integers: the vertex count 4
   // and the ids 1 2 3 4. Type 10 is VTK's tetrahedron.
-  EXPECT_THAT(content.str(), HasSubstr("CELLS 1 5\n4 1 2 3 4\nCELL_TYPES 1\n10\n"));
+  EXPECT_THAT(content, HasSubstr("CELLS 1 5\n4 1 2 3 4\nCELL_TYPES 1\n10\n"));
   EXPECT_THROW(write_vtk_solid(solid, polyhedra, "/nonexistent/out.vtk"), KesmarException);
   // The path is writable this time, so the exception can only come from the invalid id in the
   // list.
